The camera benchmark ignores failures in its setup. If the window does not bind to the host, registers no frame callback, or either window is not exposed, the pairs still produce a ratio, although it is meaningless. The program should stop with a message naming the cause. The memory reading must be left out with a warning when memory figures are unreadable, and carry a warning when the peak cannot be reset.

The Rig constructor prepares everything the camera pairs measure, but it discards every sign that a step went wrong. BindHost returns false when the host or a service is missing, and that result is dropped. OnSnapImage should leave a callback registered with the camera, yet nothing checks that it did. showExposed gives up after 5000 ms without telling its caller. Each of these failures, except an unexposed bare view, makes our side cheaper instead of breaking it. TestCamera::deliver calls the stored callback of every receiver, so with zero receivers it does nothing, and a window that is not exposed does not draw on repaint(). The resulting ratio against the bare side would look excellent.

These setup faults leave no valid pair to measure, so I stop the program with qFatal and a message that names the failed step. For the camera I check receiverCount() rather than the result of OnSnapImage, because the presence of a receiver is exactly what delivery depends on. With no callback registered, the present constructor finishes normally. The new one stops with a message that names station 1, the value of kStation. Both windows need the same exposure check, so a small helper calls showExposed and then inspects windowHandle(). Checking each window directly after it is shown also avoids blaming the main window if the bare view later covers it.

The memory reading needs a milder treatment. residentKb() and peakResidentKb() return -1 when the figures are unreadable. flood() probably reports the difference between the two, so both failures together would give -1 minus -1, a growth of 0 MB, which meets the target of 50. With the new check, camera_flood_5mp_rss_mb is not registered in that case and a warning says why. Stopping the program here would be wrong, since the frame pairs and the stale-frame reading do not need memory figures. Returning a special value such as infinity is no better, because it would enter the median and the report line, and I would have to check how the summary reads it.

A kernel that refuses to reset the peak is a different case. The peak then covers the whole life of the process, so it can only be at or above the peak of the flood. If the process once reached 900 MB, the flood starts at 600 MB and climbs to 620 MB, the growth comes out as 300 MB instead of 20 MB. The figure is still a valid upper bound, and a value under the target still proves the point, so I keep the reading and add a warning. I test the reset at registration, so the warning appears once and not for every repetition.

When everything works, the same pairs and readings are registered under the same names and targets. A check of this change should cover a host with noCameraManager set, which must stop at the binding step, and a normal run, which must print no warning where /proc is readable and the peak can be reset.

@@ -64,6 +64,15 @@
     std::thread worker(deliver);
     worker.join();
     QCoreApplication::processEvents();
+}
+
+// Shows a widget and stops the program if its window never got exposed: repaint() would then
+// draw nothing and the ratios would mean nothing.
+void showExposedOrStop(QWidget* widget, const char* what)
+{
+    rkbench::showExposed(widget);
+    if (!widget->windowHandle() || !widget->windowHandle()->isExposed())
+        qFatal("camera benchmark: the %s was not exposed, so nothing would be drawn", what);
 }
 
 struct Rig {
@@ -80,16 +89,19 @@
     {
         task = host.solutionManager.addSolution(1, "S")->addTask(1, kStation, "T");
         camera = host.cameraManager.addCamera(kStation);
-        window.BindHost(&host, nullptr);
+        if (!window.BindHost(&host, nullptr))
+            qFatal("camera benchmark: the window did not bind to the test host");
         Access::currentTask(window) = task;
         window.OnSnapImage();
-        rkbench::showExposed(&window);
+        if (camera->receiverCount() == 0)
+            qFatal("camera benchmark: the window registered no callback with the camera of station %d", kStation);
+        showExposedOrStop(&window, "main window");
         rkImgViewer* input = Access::ui(window)->gv_input;
         bareView.resize(input->size());
         bareView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         bareView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         bareItem = bareScene.addPixmap(QPixmap());
-        rkbench::showExposed(&bareView);
+        showExposedOrStop(&bareView, "bare view");
         frames[0] = cameraBuffer(1);
         frames[1] = cameraBuffer(3);
     }
@@ -174,7 +186,14 @@
         rkbench::registerPair(rkbench::pairName("camera_frame", channels, rkbench::kFrame5mp), 1.3, ours, bare,
                               options);
     }
-    rkbench::registerReading("camera_flood_5mp_rss_mb", 50, [rig] { return rig->flood().growthMb; });
+    // Unreadable memory figures are both -1, which would pass for a growth of 0.
+    if (rkbench::residentKb() < 0 || rkbench::peakResidentKb() < 0) {
+        qWarning("camera_flood_5mp_rss_mb left out: the resident memory of this process is unreadable");
+    } else {
+        if (!rkbench::resetPeakResident())
+            qWarning("camera_flood_5mp_rss_mb is only an upper bound: the peak resident size cannot be reset");
+        rkbench::registerReading("camera_flood_5mp_rss_mb", 50, [rig] { return rig->flood().growthMb; });
+    }
     rkbench::registerReading("camera_flood_5mp_stale_frames", 0, [rig] { return double(rig->flood().staleFrames); });
     return owned;
 }
